Moving between charts breaks down when a chart file has gone or cannot be opened. Back and Forward spend a step on such a place and lose track of where the view is. The scale-in, scale-out and larger, smaller and same-scale map commands stop at the best chart even when the next best would open. Lock-on keeps trying the same dead chart. These moves should carry on to the next usable place or chart, forgetting history places that fail. Lock-on should end when its chosen chart won't open. A failed switch should leave the history alone while the view still has a chart.

The common cause is that each of these moves settles on one chart, calls the function that opens it and then ignores a failure. Chart files live outside the program, so a file can be moved, deleted or on an unmounted disk while the history or the chart library still names it. The failure itself is harmless, because `OpenChartFile` opens the previous chart again or leaves the view empty. What goes wrong is the bookkeeping around it and the lack of a second choice.

`OnBack` shows this most clearly. It moves `history_cursor_` down twice, copies the place, moves the cursor up once and then calls `GoToPlace` without looking at the result. The comment there states the rule that `history_[cursor-1]` is the current place, and that rule only holds if the call succeeds. `OnForward` has the same flaw, since it increments the cursor before it knows whether the place can be shown.

Take a history of [A, B] with the cursor at 2, while the view shows an unrecorded place C and the chart file of B has been deleted. Today Back records C, which makes the list [A, B, C], tries B and leaves the cursor at 2. The view still shows C, but the cursor says B, so Forward now leads from C to C. A second Back is needed to reach A.

With the new loop, the same press records C, finds that B is not there, drops it and tries A. A opens, the list is [A, C] and the cursor is 1, so Forward leads to C as the user expects. If B were present, the loop would stop at B with the cursor at 2, which is exactly today's result for a healthy history.

I considered keeping dead places in the list and merely stepping over them. A disk that is mounted again would then give its places back, but each later press would have to pass the same dead entries, and Forward could stay enabled with nothing reachable ahead. Dropping an entry when it fails keeps the cursor rule simple. The price is that a place on a disk that is only temporarily away is forgotten once the user tries to go there.

Two details in the history need care. A place on the chart that is already open needs no opening, so it must count as reachable even if that chart's file has since been removed. `PlaceIsThere` therefore compares the path with the open one before it asks about the file. The other detail is a cursor of 1, where there is no earlier place and today's code goes to `history_[0]` again. I keep that as a separate branch so the loop never treats the shown place as a candidate to drop.

`OpenOtherChart` has the reverse problem. It forces a push before opening, because the place must be recorded while the old chart is still shown. A push also discards the forward places. If the opening then fails, the user is still on the old chart but has lost everything ahead and gained an entry for the place already in view. Pushing after the opening would record the wrong chart, so I copy the list and cursor first and put them back on failure. That happens only while a chart is open. If the view ends up empty, the recorded place is worth keeping.

For the scale commands, `FindMapAt` returns a single path, so the handler has nothing to fall back on. Its loop computes a score for every outline under the pixel and throws away all but the winner. I move the scoring into a file-local `RankCharts` that returns every qualifying path in order. The rules stay the same: larger and smaller compare against 0 and skip ratios at or above `kSameScaleRatio`, while same-scale must strictly beat the open chart. A stable sort keeps the first of equal scores in front, as the strict comparison did.

`FindMapAt` then returns the front of that ranking, or an empty string when it is empty. I deliberately do not make it check for files. It answers which chart suits best, and tests already compare its result with an expected path, so a dependence on the disk would change its meaning. The check belongs where a chart is about to be opened.

Suppose the open chart's scale is 50000 and the pixel is covered by charts at 25000 and 10000, scoring 0.5 and 0.2. The larger-scale command picks the 25000 chart today, and if that file is gone, the user gets nothing. Under the new handler the missing file is passed over and the 10000 chart opens. If no file in the ranking exists, the handler still calls `OpenOtherChart` with the best path, so whatever is shown today for such a failure is still shown. The ranking holds strings rather than outline pointers because an opening attempt probably changes the mapped objects.

`FollowPosition` needs less. Its loop already keeps the best outline containing the position, so I add the file test to the condition that accepts a candidate. The test comes after the score comparison, so the disk is asked only about outlines that would win. If none of the files is there, `best` stays null and the code goes on to the panning part with the open chart, as it does now when no other chart holds the position.

A file that exists but cannot be read is the remaining case for lock-on. Today the result of `OpenChartFile` is ignored and lock-on stays on, so the next position update outside the chart would choose the same file again. I turn lock-on off there, in line with what the function does when the position cannot be reached. Trying the second best chart is possible too, but each attempt may close and reopen the current chart while the user is under way, and ending lock-on is easier to understand.

I use `vd::os::IsRegularFile` for the check because it follows links and rejects folders and devices. It assumes that an outline's `chart_path` is spelled as the file is on disk. That is probably so, since other code compares it directly with `GetChartPath`, but it still has to be checked for charts listed from older documents. The call is one status query per candidate, which is cheap next to opening a chart.

Tests should delete the middle chart of a three-place history and check that one Back reaches the first place and one Forward returns to the last. They should repeat the case with a place on the open chart whose file has been removed, which must still be shown. A failed `OpenOtherChart` should leave the Back and Forward states unchanged. For the scale commands, removing the best file should open the next one, while `FindMapAt` still names the best. For lock-on, a missing best chart should give way to another, and an unreadable one should end it.

@@ -61,6 +61,51 @@
   return std::min(q, 1 / q);
 }
 
+// The paths of the charts that suit the choice, the best first; equal ones keep the order of the
+// outlines. Paths are returned, not outlines, so that they outlast the opening of a chart.
+std::vector<std::string> RankCharts(COstrelView::MapChoice choice, const COldChartOutline& open,
+                                    const std::vector<COldChartOutline*>& outlines,
+                                    double at_pixel) {
+  using MapChoice = COstrelView::MapChoice;
+  const double own = open.scale;
+  // For kSame a chart must match the scale under the pixel strictly better than the open chart,
+  // which so wins a tie. For the other choices any ratio above 0 will do.
+  const double baseline = choice == MapChoice::kSame ? ScaleMatch(own, at_pixel) : 0.0;
+  std::vector<std::pair<double, std::string>> ranked;
+  for (const COldChartOutline* outline : outlines) {
+    if (outline == &open) continue;
+    double value = 0.0;
+    switch (choice) {
+      case MapChoice::kLarger:
+        // For example, with own at 50000, charts at 25000 (0.5) and 10000 (0.2) are ranked in
+        // that order. With own at zero every chart gets 0, so none is ranked.
+        value = own > 0 ? outline->scale / own : 0.0;
+        break;
+      case MapChoice::kSmaller:
+        // The ratio is reversed: with own at 25000, a chart at 50000 gets 0.5.
+        value = outline->scale > 0 ? own / outline->scale : 0.0;
+        break;
+      case MapChoice::kSame:
+        value = ScaleMatch(outline->scale, at_pixel);
+        break;
+    }
+    // A chart of nearly the open one's scale is neither larger nor smaller.
+    if (choice != MapChoice::kSame && value >= kSameScaleRatio) continue;
+    if (value > baseline) ranked.emplace_back(value, outline->chart_path);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> paths;
+  for (auto& [value, path] : ranked) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Whether a recorded place can still be shown: it lies on the open chart, which needs no opening,
+// or its chart file is there.
+bool PlaceIsThere(const COstrelView::Place& place, const std::string& open_path) {
+  return place.chart_path == open_path || vd::os::IsRegularFile(place.chart_path);
+}
+
 // A source that does not exist counts as success, so optional companion files are skipped quietly.
 // An existing target is overwritten, and only a failed copy returns false.
 bool CopyIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -132,25 +177,36 @@
   }
   // This is reached only when nothing is recorded and no chart is open.
   if (history_cursor_ == 0) return;
-  --history_cursor_;
-  // The first step lands on the shown place and the second on the one before it. For example, with
-  // [A,B], the cursor at 2 and C shown, C is pushed, the cursor goes 3→2→1, B is shown, and the
-  // cursor is left at 2 with C ahead for Forward.
-  if (history_cursor_ > 0) --history_cursor_;
-  // The place is copied: opening its chart may push nothing, but the list must not move under
-  // a reference either way.
-  const Place place = history_[history_cursor_];
-  // The cursor is left just past the place now shown, which keeps the rule that history_[cursor-1]
-  // is the current place.
-  ++history_cursor_;
-  GoToPlace(place);
+  // With a single place up to the cursor there is none before it, and that place is shown again.
+  if (history_cursor_ == 1) {
+    const Place first = history_[0];
+    GoToPlace(first);
+    return;
+  }
+  // history_[cursor-1] is the shown place and history_[cursor-2] the one before it. A place that
+  // can't be shown is dropped and the one before it tried. For example, with [A,B], the cursor at
+  // 2 and C shown, C is pushed and B is shown with the cursor at 2; with the chart of B gone, the
+  // list becomes [A,C] and A is shown with the cursor at 1. C is ahead for Forward either way.
+  while (history_cursor_ > 1) {
+    // The place is copied: the list must not move under a reference while its chart opens.
+    const Place place = history_[history_cursor_ - 2];
+    const bool shown = PlaceIsThere(place, GetChartPath()) && GoToPlace(place);
+    --history_cursor_;
+    if (shown) return;
+    history_.erase(history_.begin() + static_cast<ptrdiff_t>(history_cursor_) - 1);
+  }
 }
 
 void COstrelView::OnForward() {
-  if (!CanGoForward()) return;
-  const Place place = history_[history_cursor_];
-  ++history_cursor_;
-  GoToPlace(place);
+  // As in OnBack, a place that can't be shown is dropped. The next one then stands at the cursor.
+  while (CanGoForward()) {
+    const Place place = history_[history_cursor_];
+    if (PlaceIsThere(place, GetChartPath()) && GoToPlace(place)) {
+      ++history_cursor_;
+      return;
+    }
+    history_.erase(history_.begin() + static_cast<ptrdiff_t>(history_cursor_));
+  }
 }
 
 // ---- Other charts ----
@@ -172,43 +228,11 @@
 
 std::string COstrelView::FindMapAt(MapChoice choice, vd::ui::Point pixel) {
   if (!chart_ || !outline_) return {};
-  // With the open chart's scale at zero, kLarger gives every candidate 0, so nothing is chosen.
-  const double own = outline_->scale;
-  const double at_pixel = chart_->ScaleAtPixel(pixel.x, pixel.y);
-  // The open chart wins a tie of the same-scale rule.
-  const COldChartOutline* best = choice == MapChoice::kSame ? outline_ : nullptr;
-  // For kSame the open chart is the baseline, scored on its match to the scale under the pixel,
-  // and a candidate must beat it strictly. For the other choices the baseline is 0, and the open
-  // chart itself always scores 0, so it can never win.
-  double best_value = choice == MapChoice::kSame ? ScaleMatch(outline_->scale, at_pixel) : 0.0;
-  for (COldChartOutline* candidate : OutlinesAt(pixel)) {
-    const bool self = candidate == outline_;
-    double value = 0.0;
-    switch (choice) {
-      case MapChoice::kLarger:
-        // The ratio is the candidate's scale over the open one's, and near-equal ratios are
-        // skipped. For example, with own at 50000, candidates at 25000 (0.5) and 10000 (0.2) are
-        // kept, 50000 (1.0) is skipped, and the highest kept ratio wins, which is 25000.
-        value = !self && own > 0 ? candidate->scale / own : 0.0;
-        if (value >= kSameScaleRatio) continue;
-        break;
-      case MapChoice::kSmaller:
-        // The ratio is reversed for the other direction. For example, with own at 25000, a 50000
-        // candidate scores 0.5 and one at 100000 scores 0.25.
-        value = !self && candidate->scale > 0 ? own / candidate->scale : 0.0;
-        if (value >= kSameScaleRatio) continue;
-        break;
-      case MapChoice::kSame:
-        value = ScaleMatch(candidate->scale, at_pixel);
-        break;
-    }
-    if (value > best_value) {
-      best_value = value;
-      best = candidate;
-    }
-  }
-  // An empty string means no other chart qualified, and OpenOtherChart then does nothing.
-  return best && best != outline_ ? best->chart_path : std::string();
+  const std::vector<std::string> paths =
+      RankCharts(choice, *outline_, OutlinesAt(pixel), chart_->ScaleAtPixel(pixel.x, pixel.y));
+  // The best chart is named whether or not its file is there. An empty string means no other
+  // chart qualified, and OpenOtherChart then does nothing.
+  return paths.empty() ? std::string() : paths.front();
 }
 
 std::string COstrelView::FindBestChartAtCentre() {
@@ -234,9 +258,18 @@
   if (path.empty()) return false;
   SavePlaceForCentre();
   // A forced push records the place left behind even when the next chart overlaps it, so Back
-  // always returns here.
+  // returns here once the chart is open.
+  const auto places_before = history_;
+  const size_t cursor_before = history_cursor_;
   PushHistory(true);
-  return OpenChartFile(path);
+  if (OpenChartFile(path)) return true;
+  // The view has not left its chart, so the push is taken back, and with it the loss of the
+  // forward places. A view left empty keeps the place it had.
+  if (chart_) {
+    history_ = places_before;
+    history_cursor_ = cursor_before;
+  }
+  return false;
 }
 
 // ---- Lock-on ----
@@ -290,8 +323,9 @@
         if (!candidate->ContainsPoint(lat, lon)) continue;
         const double value = ScaleMatch(candidate->scale, here);
         // The first outline containing the position is taken even with a score of 0. After that,
-        // only a strictly better scale match replaces it.
-        if (!best || value > best_value) {
+        // only a strictly better scale match replaces it. A chart whose file is gone is passed
+        // over; the file is asked about last, only for a chart that would be taken.
+        if ((!best || value > best_value) && vd::os::IsRegularFile(candidate->chart_path)) {
           best = candidate;
           best_value = value;
         }
@@ -302,7 +336,9 @@
       // position and the scale at the position multiplied by 2^zoom_ (for a scale of 10 at zoom 2,
       // that is 40), and the new chart is placed from it; no pan happens here.
       target_ = {lock_point_, lat, lon, std::ldexp(here, zoom_)};
-      OpenChartFile(best->chart_path);
+      // A chart that is there but won't open ends lock-on; the next position would only choose it
+      // again.
+      if (!OpenChartFile(best->chart_path)) lock_on_ = false;
       return;
     }
   }
@@ -608,6 +644,22 @@
     if (n < maps_at_cursor_.size()) OpenOtherChart(maps_at_cursor_[n].chart_path);
     return true;
   }
+  // Opens the best chart of the choice at the cursor pixel, or the next best one that opens.
+  const auto open_choice = [this](MapChoice choice) {
+    if (!chart_ || !outline_) return;
+    const std::vector<std::string> paths =
+        RankCharts(choice, *outline_, OutlinesAt(cursor_chart_),
+                   chart_->ScaleAtPixel(cursor_chart_.x, cursor_chart_.y));
+    bool tried = false;
+    for (const std::string& path : paths) {
+      if (!vd::os::IsRegularFile(path)) continue;
+      if (OpenOtherChart(path)) return;
+      tried = true;
+    }
+    // With every file gone the best chart is still asked for, so that its failure is handled as
+    // that of any chart.
+    if (!tried && !paths.empty()) OpenOtherChart(paths.front());
+  };
   switch (id) {
     case kCmdBack:
       OnBack();
@@ -620,16 +672,14 @@
       // Scale in and out search at the window centre and remember it as the cursor pixel. The
       // three map commands below search at whatever cursor_chart_ last held.
       cursor_chart_ = ClientToChart(ClientCentre());
-      OpenOtherChart(FindMapAt(id == kCmdScaleIn ? MapChoice::kLarger : MapChoice::kSmaller,
-                               cursor_chart_));
+      open_choice(id == kCmdScaleIn ? MapChoice::kLarger : MapChoice::kSmaller);
       return true;
     case kCmdLargerScaleMap:
     case kCmdSmallerScaleMap:
     case kCmdSameScaleMap:
-      OpenOtherChart(FindMapAt(id == kCmdLargerScaleMap    ? MapChoice::kLarger
-                               : id == kCmdSmallerScaleMap ? MapChoice::kSmaller
-                                                           : MapChoice::kSame,
-                               cursor_chart_));
+      open_choice(id == kCmdLargerScaleMap    ? MapChoice::kLarger
+                  : id == kCmdSmallerScaleMap ? MapChoice::kSmaller
+                                              : MapChoice::kSame);
       return true;
     case kCmdLockOnGps:
     case kCmdLockOnGpsToolbar:
